A value set from text such as "11/24/2026 1:02:03 PM" reads as a time stamp, but its date and time forms are missing: the text counts as an invalid date or time, and both forms fall back to 1/1/0001 0:00:00. A value that holds a real time stamp gives its day and its time of day. Text that spells a time stamp should give the same date and time, be valid as either type, and convert to either. Text that is just a date should stay invalid as a time, and texts that already read as a date or time should keep their results.

The gap is in how makeDate and makeTime treat text. For TimeStampContent, makeDate keeps the day and sets the micros to 0, while makeTime keeps the micros and puts them on day 1. For TextValue, each function makes one call, dateFromText or timeFromText, and returns whatever comes back. So the same moment has a date and a time when it is held as a time stamp, but probably neither when it is held as the text of that time stamp.

I say probably because the parsers live elsewhere. The comment on dateFromText describes month, day and year, and the comment on timeFromText describes hours, minutes and maybe seconds. Neither mentions the other half, whereas timeStampFromText is documented as taking a date and then maybe a time of that day. I still have to check that the first two reject a trailing or leading part rather than ignore it, but the change is safe in both cases, because it acts only after the direct parser has returned nothing.

Take "11/24/2026 1:02:03 PM" as the text. In the present code makeDate passes it to dateFromText, which presumably gives an empty optional. A caller of SetAsText with the date type then gets 500, and GetAsDate gives 1/1/0001. With the new code the text goes on to timeStampFromText, and dayOf turns the result into 11/24/2026 at midnight. For the time form, timeOfDay gives day 1 with 46,923,000,000 micros, which is 13:02:03, where the present code would give an invalid time and midnight.

The direct parser has to stay first. Any text that dateFromText or timeFromText accepts today must keep exactly the result it has, including durations such as "-30:00:00.5", which a time of day can't express. If I asked timeStampFromText first, I would be relying on the two parsers agreeing on every text they share, and nothing here guarantees that. As a fallback, the time stamp parser can only turn a failure into a success.

The time side needs one more condition. timeStampFromText accepts a date without a time, so a plain fallback would make "11/24/2026" a valid time of 0:00:00. That would hide a real input mistake, since someone who types a date into a time value should still be told so. Therefore timeInText stops when dateFromText accepts the text and returns the empty result it already has. DateContent does give the default DateTimeValue as its time, but that is content whose type is already known and not text that has yet to be read, so I leave that difference alone.

The date side needs no such condition. If timeStampFromText succeeds, there is a day in the text, whether or not a time follows it. A text with an impossible day, such as "2/30/2026 1:02 PM", should fail in both parsers, because the date parts must form a real calendar day, so it stays an invalid date. A text such as "abc" also fails in both and remains invalid.

I considered extending dateFromText and timeFromText themselves. That would reach every other user of those functions, and timeStampFromText may well be built on them, so a looser date parser could change how time stamps are split. The choice of conversion for each kind of content is already made in these visitors, and so is the rule for cutting a time stamp into its parts. That makes this the right level for the fallback.

Since text and TimeStampContent must now be cut in the same way, I want that rule written once. dayOf and timeOfDay hold it, and both the time stamp handlers and the text helpers use them. The values for TimeStampContent don't change: still the day with 0 micros, and day 1 with the stamp's micros. The text helpers return MadeDateTime, so the visitor's handlers keep a common return type.

The rest should follow without further code. validity judges a date or time by whether the make function returns a value, so the new texts become valid for those types. convert goes through the date and time forms, so converting such a text to kDTDate stores the real day instead of 1/1/0001. The time of day is dropped in that conversion, just as it is for a held time stamp. The comments above convert and validity should say so, because the behaviour is easy to miss there.

A test should set "11/24/2026 1:02:03 PM" with the date type and with the time type, expect 0 from SetAsText both times, and compare the date and time forms with those of an equal value set through SetAsTimeStamp. It should also pin down that "11/24/2026" with the time type still returns 501, that "13:02:03" with the date type still returns 500, and that a duration such as "-30:00:00.5" keeps its negative hours. A last case should convert the time stamp text to the date type and check that its text form is then "11/24/2026".

@@ -3,6 +3,8 @@
  * text, number, date, time and time-stamp forms from that content. The make functions visit the
  * content and choose a conversion for each alternative, leaving parsing and formatting to the
  * data_conversion functions; an empty optional means the content can't be read in that form.
+ * Text that spells a time stamp has a date and a time form too, cut from that time stamp in the
+ * same way as for TimeStampContent.
  * text() and number() return a held alternative directly, while every other form is made once and
  * cached in a Lazy member. set and convert replace the content and clear every cache, so no cached
  * form outlives its content.
@@ -58,35 +60,67 @@
 
 using MadeDateTime = std::optional<DateTimeValue>;
 
-// A time has no date, so it gives none; a time stamp keeps its day and drops its time of day.
+// The date part of a time stamp: its day at midnight.
+DateTimeValue dayOf(const DateTimeValue& stamp)
+{
+    return {stamp.day, 0};
+}
+
+// The time part of a time stamp: its time of day on day 1.
+DateTimeValue timeOfDay(const DateTimeValue& stamp)
+{
+    return {1, stamp.micros};
+}
+
+// Text that isn't a date by itself may still spell a time stamp, which has one.
+MadeDateTime dateInText(const TextValue& text)
+{
+    const MadeDateTime date = dateFromText(text.view());
+    if (date) {
+        return date;
+    }
+    const MadeDateTime stamp = timeStampFromText(text.view());
+    return stamp ? MadeDateTime(dayOf(*stamp)) : MadeDateTime();
+}
+
+// The same for a time. timeStampFromText also takes a date alone, which names no time, so such text
+// is turned away first.
+MadeDateTime timeInText(const TextValue& text)
+{
+    const MadeDateTime time = timeFromText(text.view());
+    if (time || dateFromText(text.view())) {
+        return time;
+    }
+    const MadeDateTime stamp = timeStampFromText(text.view());
+    return stamp ? MadeDateTime(timeOfDay(*stamp)) : MadeDateTime();
+}
+
+// A time has no date, so it gives none; a time stamp, held or spelled as text, keeps its day and
+// drops its time of day.
 MadeDateTime makeDate(const Content& content)
 {
     return std::visit(Overloaded{
                           [](std::monostate) { return MadeDateTime(); },
-                          [](const TextValue& text) { return dateFromText(text.view()); },
+                          [](const TextValue& text) { return dateInText(text); },
                           [](const FixPtValue& number) { return dateFromNumber(number); },
                           [](const DateContent& date) { return MadeDateTime(date.value); },
                           [](const TimeContent&) { return MadeDateTime(); },
-                          [](const TimeStampContent& stamp) {
-                              return MadeDateTime({stamp.value.day, 0});
-                          },
-                      },
-                      content);
-}
-
-// A date gives the default DateTimeValue instead of failing; a time stamp gives its time of day on
-// day 1.
+                          [](const TimeStampContent& stamp) { return MadeDateTime(dayOf(stamp.value)); },
+                      },
+                      content);
+}
+
+// DateContent gives the default DateTimeValue instead of failing, but text that is only a date
+// fails; a time stamp, held or spelled as text, gives its time of day on day 1.
 MadeDateTime makeTime(const Content& content)
 {
     return std::visit(Overloaded{
                           [](std::monostate) { return MadeDateTime(); },
-                          [](const TextValue& text) { return timeFromText(text.view()); },
+                          [](const TextValue& text) { return timeInText(text); },
                           [](const FixPtValue& number) { return timeFromNumber(number); },
                           [](const DateContent&) { return MadeDateTime(DateTimeValue()); },
                           [](const TimeContent& time) { return MadeDateTime(time.value); },
-                          [](const TimeStampContent& stamp) {
-                              return MadeDateTime({1, stamp.value.micros});
-                          },
+                          [](const TimeStampContent& stamp) { return MadeDateTime(timeOfDay(stamp.value)); },
                       },
                       content);
 }
@@ -126,7 +160,8 @@
 }
 
 // Rebuilds the content in the alternative that suits the new type, made from the current content:
-// with text content and kDTDate, the parsed date becomes DateContent.
+// with text content and kDTDate, the parsed date becomes DateContent. If that text spells a time
+// stamp, kDTDate keeps only its day and kDTTime only its time of day.
 void DataValue::convert(fmx::int32 type)
 {
     // Empty content goes to the kDTInvalid case, which keeps the requested type; an out-of-range
@@ -159,7 +194,8 @@
 }
 
 // Text "abc" with kDTNumber fails makeNumber and gives numberCannotBeEvaluated. Empty content
-// passes for every type but kDTInvalid, and types without a case accept anything.
+// passes for every type but kDTInvalid, and types without a case accept anything. Text that spells
+// a time stamp passes for kDTDate and kDTTime too; text that is only a date fails for kDTTime.
 fmx::errcode DataValue::validity() const
 {
     // Checked before emptiness, so kDTInvalid is an error even when empty.
